The binary calculator cannot calculate. It converts one number between four bases, but pressing + or any other operator does nothing, so adding an offset or masking a value must be done elsewhere. Let the user combine two 32-bit numbers with + - * / %, & | ^ and the shifts < >, finishing with = or Enter and chaining left to right. Division and remainder should be signed when the operator is typed on the base 10 line. Dividing by zero should beep and lose nothing. Backspace right after an operator should take it back. The screen should show the waiting number, its operator and the available keys.

The calculator's loop in `calculator()` has three outcomes for a key: it moves between the lines, it leaves, or it goes to `calc_key` unless it is Control-L. Inside `calc_key`, a key that is neither an erase key nor in the active line's `digit_set` returns at once. An operator therefore has no effect at all. Worse, the digits that follow it carry on the number already shown, because each digit computes `value * base` plus the digit.

A concrete input shows it. On the base 10 line, where the calculator starts, I type 1, 2, +, 3, 0 and Enter. Today the plus sign is dropped and the shown number goes 12, 123, 1230, and Enter does nothing. What I want is that 12 waits with its operator, that 3 starts a new number, and that Enter shows 42 on all four lines.

That needs three pieces of state: the operator, the number before it, and whether the next digit starts a new number. I keep them in a small `Operation` record in the anonymous namespace, together with the base of the line where the operator was typed. It has to live outside `calculator()` because `draw_calc_screen` draws from shared state and takes no arguments; `screen.cpp` calls it that way. `calculator()` resets the record when it opens, so an operation abandoned by leaving cannot reappear the next time.

The obvious alternative is to teach `calc_key` about operators. I decide against it. The unit tests call `calc_key` directly with their own four lines, and its contract is one digit or one erasure. Hidden state there would make its result depend on earlier calls. So a separate function, `take_operation_key`, sees each key bound for `calc_key` first and returns true when it has dealt with it; otherwise `calc_key` gets the key as it does now. The only change inside `calc_key` is that its digit test becomes `is_digit_key`, with the same condition, because the new function has to ask the same question.

Symbols are the right keys for operators. Letters are poor candidates, since J and K already move and the base 16 line needs A to F as digits. The operator set `+-*/%&|^<>` avoids both groups. The typed caret is an ordinary character and is distinct from the control keys that leave the calculator.

Division is where signedness matters. The base 10 line prints the number through `int32_t`, so 4294967290 appears there as -6. Dividing that by 2 without sign gives 2147483645, which looks absurd next to a displayed -6; the signed result is -3. On the base 16 line the opposite holds: FFFFFFFF / 2 should be 7FFFFFFF, not 0. I therefore let the line on which the operator is typed decide, and I show the waiting number in that same base, so that what is displayed is what is computed. Remainder follows the same rule.

For addition, subtraction, multiplication and the bit operators the question does not arise, because the low 32 bits are the same either way. They stay in `uint32_t` and wrap, which is well defined. The right shift fills with zeros on every line, since it is offered as an operation on bits rather than as a division.

Three inputs need care in the arithmetic. A zero divisor has no result, so `operation_result` returns an empty optional, the calculator calls `warn_beep`, and both the waiting number and the typed one stay for correction. The signed case -2147483648 / -1 does not fit in 32 bits and is undefined in `int32_t`, so both operands are widened to `int64_t` and the quotient is cut back to 32 bits. A shift by 32 or more is undefined in C++ as well; it gives 0, as every bit has moved out.

Chaining follows from one rule: a second operator first finishes the operation that is waiting. So 2 + 3 * 4 = gives 20, strictly left to right, as on a simple pocket calculator. Precedence would need a stack and a display for it, which is too much for this screen. If the second number has not been typed yet, another operator simply replaces the first, and = or Enter leaves things as they are.

The erase keys need a rule of their own. Right after an operator, the last thing typed is the operator, so Backspace takes that back and the number can be continued. After a result, Backspace removes the last digit of the result as it would for any number, and further digits then extend what remains. A digit typed directly after a result starts a new number instead.

For the display, the waiting number goes on row 11 of the main window, right-aligned with the digits of the four lines, and its operator stands where the active line has its marker. Row 13 names the operator keys. I leave `CALC_KEYS` alone, because the command bar's text is about leaving and moving, and the operators would make it long. Both rows are drawn only while the records exist, so the closed calculator still draws only its frame.

Two drawing details follow from the existing code. The comment on `stage_calc_windows` says that the terminal's cursor rests where the lines' drawing left it, so `draw_operation` runs before `draw_calc_lines` and the cursor ends where it does now. Rows 11 and 13 may also fall below a short main window, so `put_in_window` now leaves out text whose row is past the bottom, just as it already leaves out text that starts left of the window.

To write the waiting number I need the same text that `render_digits` produces, 32 padded binary digits included. I split that into `number_text`, which returns the digits in reading order, and `render_digits` copies them reversed into `digit_text`. The contents of `digit_text` stay the same for all four bases. The width calculation for narrow terminals likewise becomes `field_columns`, so that the waiting number loses its left end in the same way as the lines do.

Tests should drive `calculator()` with keys and inspect the screen before leaving it, since the records are gone afterwards. The cases worth pinning down are 12 + 30 = 42, the chain giving 20, -6 / 2 as -3 on the base 10 line, FFFFFFFF / 2 as 7FFFFFFF on the base 16 line, a zero divisor that keeps both numbers, a shift by 32, and Backspace after an operator. The direct tests of `calc_key` should need no change.

@@ -1,9 +1,12 @@
 // calc.cpp: the binary calculator, one unsigned 32-bit number shown in
-// bases 2, 8, 10 and 16; typing on any line changes all four.
+// bases 2, 8, 10 and 16; typing on any line changes all four. An operator
+// keeps the number waiting for a second one; = or Enter shows the result.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "morvane.h"
 
@@ -17,6 +20,11 @@
 constexpr int FIELD_COL = 10;
 constexpr int FIELD_WIDTH = 64;
 constexpr int MARKER_WIDTH = 4; // " <==" or its blanks
+constexpr const char* CALC_OPERATORS = "+-*/%&|^<>";
+constexpr const char* CALC_OPERATOR_KEYS =
+    "+ - * / %  Arithmetic   & | ^  Bits   < >  Shift   =/Enter  Result";
+constexpr int OPERATION_ROW = 11; // the waiting number and its operator
+constexpr int OPERATORS_ROW = 13; // the keys above
 
 struct BaseInfo {
     const char* digits;
@@ -52,29 +60,42 @@
 }
 
 // Text that would start left of the window (the title on a narrow terminal)
-// is left out rather than shifted.
+// or below its last row is left out rather than shifted.
 void put_in_window(WINDOW* w, int row, int col, const char* s) {
-    if (w && col >= 0) put_clipped(w, row, col, s, 0, getmaxx(w));
-}
-
+    if (w && col >= 0 && row < getmaxy(w)) put_clipped(w, row, col, s, 0, getmaxx(w));
+}
+
+// The number as the line of that base shows it: all 32 digits in base 2,
+// signed in base 10.
+std::string number_text(uint32_t value, uint32_t base) {
+    if (base == 2) {
+        std::string bits(32, '0');
+        for (size_t i = 0; i < 32; ++i)
+            if ((value >> i) & 1) bits[31 - i] = '1';
+        return bits;
+    }
+    char text[24];
+    if (base == 8)
+        (void)snprintf(text, sizeof text, "%o", value);
+    else if (base == 10)
+        (void)snprintf(text, sizeof text, "%d", static_cast<int32_t>(value));
+    else
+        (void)snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// digit_text holds the last digit first.
 void render_digits(calc_base_line* line) {
     memset(line->digit_text, 0, sizeof line->digit_text);
-    uint32_t base = base_of(line);
-    if (base == 2) {
-        for (int i = 0; i < 32; ++i)
-            line->digit_text[i] = ((line->line_value >> i) & 1) ? '1' : '0';
-        return;
-    }
-    char text[24];
-    if (base == 8)
-        (void)snprintf(text, sizeof text, "%o", line->line_value);
-    else if (base == 10)
-        (void)snprintf(text, sizeof text, "%d", static_cast<int32_t>(line->line_value));
-    else
-        (void)snprintf(text, sizeof text, "%X", line->line_value);
-    size_t n = strlen(text);
-    for (size_t i = 0; i < n; ++i)
-        line->digit_text[i] = text[n - 1 - i];
+    const std::string text = number_text(line->line_value, base_of(line));
+    std::copy(text.rbegin(), text.rend(), line->digit_text);
+}
+
+// Columns of a number's field that fit beside the marker. A terminal too
+// narrow for the whole field loses its left end: that is where the blanks
+// before the number are, and the digits stay in view.
+int field_columns(WINDOW* w) {
+    return std::clamp(getmaxx(w) - FIELD_COL - MARKER_WIDTH, 0, FIELD_WIDTH);
 }
 
 void draw_calc_line(calc_base_line* line, bool active) {
@@ -90,9 +111,7 @@
         field[i] = d ? d : ' ';
     }
     field[FIELD_WIDTH] = '\0';
-    // A terminal too narrow for the whole field loses its left end: that is
-    // where the blanks before the number are, and the digits stay in view.
-    int shown = std::clamp(getmaxx(w) - FIELD_COL - MARKER_WIDTH, 0, FIELD_WIDTH);
+    int shown = field_columns(w);
     wattrset(w, attr_normal() | A_REVERSE);
     put_in_window(w, line->label_row, FIELD_COL, field + (FIELD_WIDTH - shown));
 
@@ -120,6 +139,101 @@
 
 bool is_erase_key(int key) {
     return key == ctrl('D') || is_backspace_key(key);
+}
+
+bool is_digit_key(const calc_base_line* line, int key) {
+    return key > 0 && key <= 255 && strchr(line->digit_set, key);
+}
+
+// The operation being typed in the open calculator.
+struct Operation {
+    char symbol = 0;    // the operator; 0: none waits
+    uint32_t left = 0;  // the number before it
+    uint32_t base = 10; // of the line it was typed on: base 10 divides signed
+    bool fresh = false; // the next digit starts a new number
+};
+Operation operation;
+
+// Nothing where there is no result: a division by zero.
+std::optional<uint32_t> operation_result(const Operation& o, uint32_t right) {
+    switch (o.symbol) {
+    case '+': return o.left + right;
+    case '-': return o.left - right;
+    case '*': return o.left * right;
+    case '&': return o.left & right;
+    case '|': return o.left | right;
+    case '^': return o.left ^ right;
+    case '<': return right < 32 ? o.left << right : 0;
+    case '>': return right < 32 ? o.left >> right : 0;
+    default: break; // '/' and '%'
+    }
+    if (right == 0) return std::nullopt;
+    // In 64 bits, as -2147483648 / -1 does not fit in 32.
+    int64_t a = o.left;
+    int64_t b = right;
+    if (o.base == 10) {
+        a = static_cast<int32_t>(o.left);
+        b = static_cast<int32_t>(right);
+    }
+    return static_cast<uint32_t>(o.symbol == '/' ? a / b : a % b);
+}
+
+void show_number(uint32_t value) {
+    for (calc_base_line* l : calc_lines)
+        l->line_value = value;
+}
+
+// Shows the result once both numbers are there; false: it has none.
+bool finish_operation() {
+    if (!operation.symbol || operation.fresh) return true;
+    const std::optional<uint32_t> result = operation_result(operation, calc_lines[0]->line_value);
+    if (!result) {
+        warn_beep();
+        return false;
+    }
+    show_number(*result);
+    operation.symbol = 0;
+    return true;
+}
+
+// True when the key was the operation's; any other is left to calc_key.
+bool take_operation_key(int key) {
+    const calc_base_line* line = calc_lines[calc_line - 1];
+    if (key > 0 && key <= 255 && strchr(CALC_OPERATORS, key)) {
+        if (finish_operation())
+            operation = {static_cast<char>(key), line->line_value, base_of(line), true};
+        return true;
+    }
+    if (key == '=' || key == KEY_LINE_FEED || key == '\r' || key == KEY_ENTER) {
+        if (operation.symbol && finish_operation()) operation.fresh = true;
+        return true;
+    }
+    if (is_erase_key(key)) {
+        // Right after an operator, the operator is what goes.
+        const bool takes_operator = operation.fresh && operation.symbol;
+        if (operation.fresh) operation = {};
+        return takes_operator;
+    }
+    if (operation.fresh && is_digit_key(line, key)) {
+        show_number(0);
+        operation.fresh = false;
+    }
+    return false;
+}
+
+// The waiting number stands under the lines' digits, its operator where the
+// active line has its marker; both are blank when nothing waits.
+void draw_operation() {
+    WINDOW* w = Globals.main_win;
+    if (!w) return;
+    wattrset(w, attr_normal());
+    std::string field(FIELD_WIDTH, ' ');
+    if (operation.symbol) field += number_text(operation.left, operation.base);
+    int shown = field_columns(w);
+    put_in_window(w, OPERATION_ROW, FIELD_COL, field.c_str() + field.size() - shown);
+    const char marker[] = {' ', operation.symbol ? operation.symbol : ' ', '\0'};
+    put_in_window(w, OPERATION_ROW, FIELD_COL + shown, marker);
+    put_in_window(w, OPERATORS_ROW, 1, CALC_OPERATOR_KEYS);
 }
 
 } // namespace
@@ -162,7 +276,7 @@
         else
             value /= base;
     } else {
-        if (key <= 0 || key > 255 || !strchr(line->digit_set, key)) return;
+        if (!is_digit_key(line, key)) return;
         value = value * base + static_cast<uint32_t>(digit_value(key));
     }
     for (calc_base_line* l : lines)
@@ -182,8 +296,10 @@
     draw_calc_title();
     draw_calc_status();
     draw_calc_keys();
-    if (calc_lines[0])
+    if (calc_lines[0]) {
+        draw_operation(); // before the lines, which place the cursor
         draw_calc_lines(calc_lines[0], calc_lines[1], calc_lines[2], calc_lines[3], calc_line);
+    }
     stage_calc_windows();
 }
 
@@ -198,6 +314,7 @@
         calc_lines[i] = &records[i];
     }
     calc_line = 3;
+    operation = {};
     const int32_t previous_mode = Globals.mode;
     Globals.mode = MODE_CALCULATOR;
     for (WINDOW* w : {Globals.main_win, Globals.status_win, Globals.help_win})
@@ -212,7 +329,7 @@
             calc_move_line(key, &calc_line);
         } else if (is_cancel_key(key)) {
             break;
-        } else if (key != KEY_CONTROL_L) {
+        } else if (key != KEY_CONTROL_L && !take_operation_key(key)) {
             calc_key(&records[0], &records[1], &records[2], &records[3], key, calc_line);
         }
     }
